The status bar tab has a separate check box for every readout and for each custom field, and each one has to be clicked on its own. An operator who wants a full display, or wants to start from an empty one, must work through the whole page. Let the operator switch on every box shown on the page with one click, and switch them all off with another. Custom fields without a description have a hidden box, and their enable setting must stay as it is. The existing controls keep their places and behaviour.

The page builds its readout boxes from the Readouts table, adds the custom field boxes, and ends with one push button, "Edit Custom Fields". That button opens the editor for the custom fields and does nothing for the selection as a whole. The constructor gives it a BN_CLICKED handler and leaves the other controls to RouteSetupControls(false). So each box is a separate click, and nothing on the page acts on several boxes at once.

I want two more buttons, "Show All" and "Show None", in the same row as the existing one. That button starts at x 6 with a width of 90, so it ends at x 96. Placing the new ones at x 156 and x 222, each 60 wide, lines the first up with the second column of boxes and ends the second at x 282. The page is 310 wide and 258 high, and the row ends at y 252, so the page does not need to grow.

The simplest way to act is to set the check boxes and then call Exchange(0), the call that moves controls to data. I could instead build a bit mask from the table and write Flags to the store directly, but that would be a second path from this page to the same record. It would also need a reload afterwards, and that reload could put back a number still being typed in one of the two edits. Going through the controls avoids both problems. CheckDlgButton does not raise notifications, so setting a box does not start an exchange of its own, and the whole selection is handled by the single Exchange(0) that follows.

The custom boxes need more care than the readouts. CaptionCustomFields writes each description into its box and hides the box when the description is empty, and the comment there says that such a field keeps its Enable setting. If "Show All" checked every id in CustomIds, it would enable fields that the operator has no box for. I therefore skip a custom box whose text is empty. Reading the text from the control ties the choice to what the page displays at that moment. IsWindowVisible would be a weaker test, because it may also depend on whether the page itself is shown.

Suppose "CTD Readings", id 1475 with bit 25, is off, custom box 0 is captioned "Tow Depth" and is off, and custom box 1 has an empty caption with Enable set to 0. Today, switching on what is shown takes one click for 1475, one for "Tow Depth" and one for every other box that is off. With the new button, a single click checks 1475 and "Tow Depth" and leaves custom box 1 unchecked, so its Enable stays 0. If the hidden field has Enable set to 1 instead, "Show None" clears the two visible boxes and leaves that 1 in place.

Routing order matters. The first matching entry wins, and the standard routing covers ids 100 to 5000, which includes the new ids 1476 and 1477. The two handlers must therefore be registered before RouteSetupControls(false), next to the existing handler. The ids can live in the unnamed namespace of this file, since only the page itself uses them. They follow 1475, the id of the last table entry, and the custom boxes have ids from 1107 to 1122, so they do not collide with those.

The helper now depends on an empty caption meaning a hidden box. I want that dependency stated where the box is hidden, so that anyone who later gives hidden boxes a placeholder text knows what else relies on it. Clicking "Show All" when every box is already checked should probably store nothing, because the exchange counts only differences.

A test should press each button and check the stored Flags, including bit 25, and the Enable value of a described field. It should also give an undescribed field Enable 1 before "Show None" and 0 before "Show All", and expect both values to survive. A flag bit without a table entry should be set beforehand as well, and should still be set afterwards. Finally, it is worth checking that one press raises the change count by one, which confirms that the selection reaches the store as a single change.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The buttons that switch all shown boxes together; only this page knows them.
+enum : int { IdShowAll = 1476, IdShowNone = 1477 };
+
+// Checks or clears the readout boxes and the custom boxes on show. Only the controls change; the
+// caller stores them with Exchange(0).
+void CheckShownBoxes(S& page, bool on)
+{
+    const int state = on ? BST_CHECKED : BST_UNCHECKED;
+    for (const S::Readout& r : S::Readouts)
+        page.CheckDlgButton(r.id, state);
+    for (const int id : S::CustomIds) {
+        // An empty caption marks a hidden box, which the operator could not switch back.
+        if (!page.GetDlgItemText(id).empty())
+            page.CheckDlgButton(id, state);
+    }
+}
+
 std::vector<ControlTemplate> StatusControls()
 {
     std::vector<ControlTemplate> c;
@@ -48,6 +65,8 @@
     c.push_back(Label("Status Font Size:", 136, 222, 70, 8));
     c.push_back(Edit(S::IdFontSize, 206, 220, 30, 12));
     c.push_back(PushButton(S::IdEditFields, "Edit Custom Fields", 6, 238, 90, 14));
+    c.push_back(PushButton(IdShowAll, "Show All", 156, 238, 60, 14));
+    c.push_back(PushButton(IdShowNone, "Show None", 222, 238, 60, 14));
     return c;
 }
 
@@ -59,6 +78,14 @@
     : SetupPage(kStatusPage), store_(store), fields_(store), presetFile_(std::move(presetFile))
 {
     On(BN_CLICKED, IdEditFields, [this] { EditCustomFields(); });
+    // Setting a box raises no notification, so the one exchange stores the whole selection as a
+    // single change. These entries must stand before the standard routing, which covers their ids.
+    const auto switchShown = [this](bool on) {
+        CheckShownBoxes(*this, on);
+        Exchange(0);
+    };
+    On(BN_CLICKED, IdShowAll, [switchShown] { switchShown(true); });
+    On(BN_CLICKED, IdShowNone, [switchShown] { switchShown(false); });
     RouteSetupControls(false);
 }
 
@@ -79,7 +106,8 @@
         const std::string& desc = block.Custom[n].Desc;
         SetDlgItemText(CustomIds[n], desc);
         // A hidden box still takes part in Exchange, so a field without a description keeps its
-        // Enable setting.
+        // Enable setting. CheckShownBoxes knows a hidden box by its empty caption, so the caption
+        // must stay empty here.
         GetDlgItem(CustomIds[n]).ShowWindow(desc.empty() ? SW_HIDE : SW_SHOW);
     }
 }
